The undo command prints its paths with a tab between the two names and a line feed after each row, whether they come from -n or from --list. A file name may hold either character, so a script cannot split such output reliably. The other listings of vexal-cli solve this with -z/--null, but undo refuses both spellings as unknown options.

Please let undo take -z and --null and end every path it prints on standard output with a NUL. Short options should also combine in one argument, as in -nz. Output without the new option must stay byte for byte the same.

The need comes from how undo writes its rows. In the loop over the plan's steps, a dry run appends the current path, a '\t', the original path and a '\n' to output, and every step that can be put back also adds its original path and a '\n' to list. Both separators are characters that a file name can hold on POSIX systems. The text therefore looks structured, but it cannot always be taken apart again.

A concrete case shows this. Suppose a file in /d/ was called a, a tab, b, and the run renamed it to c. With -n the present code produces /d/c, a tab, /d/a, a tab, b and a line feed. A script that splits on tabs sees three fields where there are two, and nothing in the row says which tab is the separator. With --list, a file whose original name is x, a line feed, y comes out as two lines, /d/x and y, so a line-based reader sees two paths, and the second of them is not a path at all.

The program already has an answer to this for its other listings. The header cli/field_output.h declares FieldEnds and AppendRow, where kTabsAndLineFeed gives FIELD TAB FIELD LF and kNul ends each field with a NUL, as find -print0 does. Its comment even speaks of every other listing of names. Undo does not use it, because it concatenates its separators by hand and parses its arguments with its own small table. An argument of -z or --null therefore matches no spelling in kUndoFlags and ends in the unknown option error.

I reuse AppendRow instead of choosing between separators inside the loop. Two conditional characters would work, but they would state the row format a second time, and the two statements could drift apart. For the default, AppendRow with two fields is declared to give exactly what the concatenation gives now, and with one field it gives the path and a line feed. Output without -z should therefore be the same bytes as before.

Escaping the names in the listing is another possibility, since the problem messages already go through EscapeForMessage. I reject it for standard output. It would change the existing output for names that hold a backslash or a control character, and every script would have to undo the escaping before it could use a path. A NUL cannot occur in a file name, so it needs no decoding.

Parsing needs more thought than one extra table row. The present loop compares the whole argument with each spelling, so even with -z in the table, -nz would still be unknown. The comment at the top of cli/arguments.h says that short options may be grouped, with "-cw" as its example, and -nz is the obvious thing to type when a script wants a machine-readable plan. An undo that takes -n -z but refuses -nz would only be a new irritation.

Listing -nz and -zn as further spellings would be the smallest step, but that does not scale even to three letters. I prefer to give each row of kUndoFlags a short name and a long name. --dry-run and -n then share one row, as do --help and -h, and the table shrinks to one row per option. The --list option has no short form, so its short name is 0. That value can never match, because the loop over the letters stops at the terminating NUL before it looks anything up.

I keep this local and do not move undo onto the shared ParseCommandLine. That parser fills a CliRequest and reads its options from tables declared in another header, and it has rules of its own for operands and for --. Using it would probably alter undo's error texts, and it would need changes outside this file. Three short helper functions are enough: one looks up a long name, one looks up a letter, and one decides which of the two an argument calls for.

The error cases have to stay as they are. A lone '-' has no letter after it, so it is still not an option, and since it starts with '-' it is still reported as unknown option '-'. An argument of -- has an empty long name, which matches no row, so it also remains unknown. An empty argument does not start with '-', so it is still reported as an operand. For a group with a bad letter, such as -nx, the message names the whole argument, which is also what the present code prints for it.

One result of grouping is visible to callers beyond -z. An argument like -nh is an unknown option today, and it becomes valid and sets both flags. I think that is right, since it means the same as -n -h. A group that fails halfway may already have set dryRun for its first letter, but the parse then returns false, so the half-filled request is not the result of a successful parse. Repeating a letter, as in -nn, just sets the flag again, as repeating the option does now.

With the new option the first example becomes unambiguous. For -nz the output is /d/c, a NUL, /d/a, a tab, b and a NUL, which makes exactly two fields, and the tab is plainly part of the second name. For --list -z the second example gives /d/x, a line feed, y and one NUL, which is a single field. If -n, --list and -z are given together for N files that can be put back, the pairs give 2N fields and the list gives N more, so a reader can still find the boundary from the total of 3N.

If -z is given without -n and without --list, there is nothing on standard output for it to affect, and I accept it silently. Refusing it would force a script that always passes -z to treat the plain undo as a special case. Messages on the error stream are not touched, since they are written for people and the names in them are already escaped.

A few things depend on code outside this change. WriteAll takes a std::string, so it has to write by length and not stop at the first NUL. It probably does, since it is the shared output step and other commands offer -z, but a test should confirm it. The synopsis in kUndoSynopsis and the header's description of undo name only -n, --dry-run and --list. They should follow separately, because the help text reaches RunUndoCommand as a finished string from its caller.

Tests should pin down the exact bytes of -n, --list and both together, with and without -z, for a file name holding a tab and for one holding a line feed. They should also check that -nz, -zn, -n -z and --dry-run --null give identical output and that none of them renames anything. On the error side, the messages for -, --, -nx and an empty argument should be compared in full, so that the new grouping cannot quietly change what counts as an option.

@@ -3,7 +3,8 @@
  * are parsed before the journal is looked for, so a mistyped command renames nothing. The undo is
  * then either planned or run over the journal, and both ways hand back the same kind of outcome
  * with a list of steps. Steps with a problem go to the error stream; the others are gathered as
- * text and written at the end.
+ * text and written at the end: rows of tabs and line feeds, or with -z/--null fields that each end
+ * in a NUL, so that a script can split names holding a tab or a line feed.
  */
 #include "cli/undo_command.h"
 
@@ -12,6 +13,7 @@
 
 #include "cli/command_steps.h"
 #include "cli/exit_status.h"
+#include "cli/field_output.h"
 #include "cli/system_journal_files.h"
 #include "cli/text_conversion.h"
 #include "core/journal.h"
@@ -25,33 +27,64 @@
 struct UndoRequest {
     bool dryRun = false;
     bool list = false;
+    // Ends every printed field with a NUL; without dryRun or list there is none to end.
+    bool nullEnds = false;
     bool help = false;
 };
 
+// An option of undo; none of them takes a value.
 struct UndoFlag {
-    const char* spelling;
+    char shortName;        // 0 when the option has none
+    const char* longName;  // without the leading "--"
     bool UndoRequest::*flag;
 };
 
 constexpr UndoFlag kUndoFlags[] = {
-    {"-n", &UndoRequest::dryRun},   {"--dry-run", &UndoRequest::dryRun},
-    {"--list", &UndoRequest::list}, {"-h", &UndoRequest::help},
-    {"--help", &UndoRequest::help},
+    {'n', "dry-run", &UndoRequest::dryRun},
+    {0, "list", &UndoRequest::list},
+    {'z', "null", &UndoRequest::nullEnds},
+    {'h', "help", &UndoRequest::help},
 };
+
+bool SetLongFlag(const char* name, UndoRequest& request) {
+    for (const UndoFlag& flag : kUndoFlags) {
+        if (std::strcmp(name, flag.longName) == 0) {
+            request.*flag.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letter is never 0, so an option without a short name is not found here.
+bool SetShortFlag(char letter, UndoRequest& request) {
+    for (const UndoFlag& flag : kUndoFlags) {
+        if (letter == flag.shortName) {
+            request.*flag.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets what one argument asks for: a long option, or one or more short ones ("-nz"). False when
+// any part of it is not an option; the letters before that part may have set their flags.
+bool SetFlagsOf(const char* argument, UndoRequest& request) {
+    if (argument[0] != '-' || argument[1] == '\0') return false;
+    if (argument[1] == '-') return SetLongFlag(argument + 2, request);
+    for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
+        if (!SetShortFlag(*letter, request)) return false;
+    }
+    return true;
+}
 
 bool ParseUndoArguments(int argc, const char* const argv[], UndoRequest& request,
                         std::string& error) {
     for (int i = kFirstOption; i < argc; ++i) {
-        bool known = false;
-        for (const UndoFlag& flag : kUndoFlags) {
-            if (std::strcmp(argv[i], flag.spelling) == 0) {
-                // Repeating an option, or giving both its forms, just sets the flag again.
-                request.*flag.flag = true;
-                known = true;
-            }
-        }
-        if (!known) {
-            // An empty argument counts as an operand, a lone '-' as an unknown option.
+        // Repeating an option, or giving both its forms, just sets the flag again.
+        if (!SetFlagsOf(argv[i], request)) {
+            // An empty argument counts as an operand, a lone '-' as an unknown option. A group
+            // with an unknown letter is named whole.
             error = argv[i][0] == '-' ? std::string("unknown option '") + argv[i] + "'"
                                       : std::string("undo takes no operand, not '") + argv[i] + "'";
             return false;
@@ -130,6 +163,7 @@
     // The journal files tell their own failures on err, so only the status is left to give here.
     if (outcome.opened != JournalOpenResult::kOpened) return ExitStatus::kUsage;
 
+    const FieldEnds ends = request.nullEnds ? FieldEnds::kNul : FieldEnds::kTabsAndLineFeed;
     std::string output;
     std::string list;
     bool allBack = outcome.result == UndoResult::kUndone;
@@ -139,13 +173,13 @@
             allBack = false;
             continue;
         }
+        const std::string original = PathOf(step.directory, step.originalName);
         if (request.dryRun) {
-            // A file renamed from a to b in /d/ gives /d/b, a tab, /d/a; with --list too, /d/a
-            // follows after all such pairs.
-            output += PathOf(step.directory, step.currentName) + '\t' +
-                      PathOf(step.directory, step.originalName) + '\n';
+            // A file renamed from a to b in /d/ gives a row of /d/b and /d/a; with --list too, a
+            // row of /d/a alone follows after all such pairs.
+            AppendRow({PathOf(step.directory, step.currentName), original}, ends, output);
         }
-        list += PathOf(step.directory, step.originalName) + '\n';
+        AppendRow({original}, ends, list);
     }
     if (request.list) output += list;
     const bool written = WriteAll(output, out, err);
